When the tray has no tooltip text, the desktop shell hands the icon that blank text as it is, so hovering over the icon tells the user nothing about which program it belongs to. In that case the icon on the desktop should show the product name from the shell's context. This applies to a tooltip that is empty or holds only white space, both when the tray is built and when the tooltip is replaced later, from any thread. Tooltips with real text stay as given, and the shell's own record of the tray keeps the text the caller passed.

The desktop shell forwards tooltip text without looking at it. `build_tray` copies the configuration into `shown`, and that copy carries whatever `tooltip` the caller filled in. `set_tray_tooltip` does the same with its argument, either directly through `tray_icon_->set_tooltip(tooltip)` or through work posted to the main thread. `TrayConfig::tooltip` is a plain `std::string` that defaults to empty, so a caller who does not set it produces an icon with no text at all. In a row of small symbolic icons, that leaves the user guessing.

The shell already has a good answer at hand. `ShellContext` carries `product_name`, fixed at build time, and `context()` returns it from any member function. The fallback is therefore one small decision: if the tooltip is blank, use the product name, otherwise use the tooltip. I put it in a file-local function, `icon_tooltip`, because the build path and the update path must agree. If only `build_tray` had the fallback, clearing a tooltip later would bring the blank text back.

I count white space as blank, not just the empty string. A tooltip of a single space or a newline looks the same to the user as an empty one, and a status text assembled from optional parts can easily end up like that. The check is `find_first_not_of` over space, tab, carriage return and newline. I don't trim text that does have content, because a caller may have laid it out deliberately, and changing it goes beyond what is wanted here.

The fallback belongs to the icon, not to the record. `ShellCore::build_tray` receives the original `config`, while only the `shown` copy gets the replaced text, and `ShellCore::set_tray_tooltip` still receives the caller's `tooltip`. Substituting before the core calls would be slightly shorter, but then the record would claim that the caller had asked for the product name. The other obvious place is the tray backend behind `show_tray_icon`, but it is given only a `TrayConfig` and callbacks, so it knows nothing of the product name. The desktop shell is the layer that has both.

Take a context whose `product_name` is "Example App". Today `build_tray` with `tooltip` set to "" passes "" to `show_tray_icon`; with the fallback it passes "Example App". A later `set_tray_tooltip(id, "Recording")` reaches the icon as "Recording" both now and afterwards. A following `set_tray_tooltip(id, " \n")` sends those two characters to the icon today, and will send "Example App" instead. If `product_name` is itself empty, a blank tooltip ends up as an empty one, which is as good as the context allows. I considered falling back further to the tray's id, but that is an internal name and not something to show to users.

Threading needs a little care. In `set_tray_tooltip` I compute the text once, before the thread check, so both branches use the same value. The posted lambda captures its own `std::string`, so it doesn't depend on the caller's `string_view` staying alive, just as the present capture doesn't. Reading the context from a worker thread should be safe, since it is probably never modified once the shell exists. In `build_tray`, `shown` can no longer be `const`, but the callbacks copy the handlers out of it, so they are unaffected.

A caller who passes a blank tooltip on purpose, to have none, will now see the product name, and that is the intended difference. A test should build a tray with an empty tooltip and check that the icon receives the product name while the record stays empty. It should also set a real text and then a white-space one, from the tray's thread and from another, and check that the icon gets the real text unchanged and then the product name.

@@ -1,5 +1,8 @@
 // The desktop shell's tray: the record every shell keeps of it, and the icon on the desktop from the
-// tray backend. Without a session bus or a tray backend the program goes on without an icon.
+// tray backend. Without a session bus or a tray backend the program goes on without an icon. An
+// icon whose tray has no tooltip text shows the product's name in its place.
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "log/log.hpp"
@@ -8,8 +11,26 @@
 
 namespace quillo::platform::webkitgtk {
 
+namespace {
+
+// Whether the user would see nothing of `text`: it is empty or holds white space only.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The tooltip for the icon on the desktop: the tray's own text as it is, or the product's name
+// when that text is blank, so that the user can tell whose icon it is.
+std::string icon_tooltip(std::string_view tooltip, const ShellContext& context) {
+  if (blank(tooltip)) return context.product_name;
+  return std::string(tooltip);
+}
+
+}  // namespace
+
 std::expected<void, std::string> DesktopShell::build_tray(TrayConfig config) {
-  const TrayConfig shown = config;
+  // Only the icon gets the tooltip's stand-in; the record keeps the configuration as given.
+  TrayConfig shown = config;
+  shown.tooltip = icon_tooltip(config.tooltip, context());
   if (auto built = ShellCore::build_tray(std::move(config)); !built) return built;
   // The icon's callbacks do not keep the shell alive.
   const std::weak_ptr<Shell> weak = weak_from_this();
@@ -48,10 +69,12 @@
                                                                 std::string_view tooltip) {
   if (auto set = ShellCore::set_tray_tooltip(id, tooltip); !set) return set;
   if (!tray_icon_) return {};
+  // A tooltip that is cleared gives way to the product's name, as when the tray is built.
+  const std::string text = icon_tooltip(tooltip, context());
   if (std::this_thread::get_id() == tray_thread_) {
-    tray_icon_->set_tooltip(tooltip);
+    tray_icon_->set_tooltip(text);
   } else {
-    run_on_main_thread([icon = std::weak_ptr<TrayIcon>(tray_icon_), text = std::string(tooltip)] {
+    run_on_main_thread([icon = std::weak_ptr<TrayIcon>(tray_icon_), text] {
       if (const auto shown = icon.lock()) shown->set_tooltip(text);
     });
   }
